The sled load tests follow the lost-cargo packages only while the run lasts. An arrival is checked for the report room and its carrier existing, and a crash for the room alone, so a report that pays nothing for the cargo, or a crash that loses it, would pass. Cover what becomes of the packages: what the report counts and pays on arrival, what the crash carrier holds, and that a run resumed after a crash has them back on the sled. Also check that a refused drop throws nothing and that repeated drops throw one package each.

The tests in this file follow a package onto the load and off it again, and then they stop. The arrival test ends by asserting that the room is "report" and that find_injector_report() is not null. The crash test ends by asserting that the room is "dead". Neither looks at what the sled had on it, although the packages matter to the player mainly because of what happens at those two moments.

The carriers say what should happen. injector_report has cargo_count, cargo_reward and final_reward, and its final reward is described as already paid. injector_dead has packages and death. When xfer_gameplay is called from the crash screen, the packages on the crash carrier go back on the sled. These are clear promises that a test can pin down without knowing how the sled or the rooms are written inside.

A concrete example shows the gap. Suppose a sled carries three packages on the test delivery, which pays 240 and gives 30 per package. The report should hold a count of 3, a cargo reward of 90 and a final reward of 330. Under the present assertions, a report with a count of 0 and a final reward of 240 passes just as well, because only the existence of the carrier is checked.

The drop tests have a smaller hole of the same sort. The table compares the carried count and the load size after a request, but it never counts particle_cargo. A secure sled that kept its two packages and still flung a third onto the trail would satisfy it. That would matter in play, because a sled that runs over a landed package gets it back, so such a fault would create cargo from nothing.

I can close this hole without a new column in the table. The number thrown must equal c.carried minus c.carried_after, so the plain sled with two packages expects 1 and the secure sled with two expects 0. Two more rows are worth having: the last package coming off, where 1 goes to 0, and a secure sled with nothing on it, where both reasons to refuse hold at once.

The separate throwing test uses a single package and a single request. I prefer to let it carry three and ask three times, checking after each request that the thrown count goes up by one while the carried count and the load both go down by one. A fourth request on the empty sled must leave the thrown count at 3. This still includes the old check, since the first pass expects exactly one thrown package.

Three of these tests need a sled that carries packages, and at present each one sets mylostdeliveries and addpackage by hand and then runs frames. With more tests doing so, one of the two fields is easily forgotten, and the test would then exercise a sled that shows cargo it does not carry. I therefore want small helpers in the fixture: one that loads a given number of packages and runs one frame for each, one that makes a drop request and runs its frame, and one that counts thrown packages. They belong in RunSledLoad rather than in the shared run_test, because the load is the subject of this file.

The loading helper adds to the two fields instead of assigning them. On a fresh sled both start at 0, so the result is the same as before, and it matches what a pickup does to a sled that already carries something. For the "nothing carried" rows it runs no frame at all, which is the same as the present frames(0).

The forty-package test sets only addpackage, so it is the natural place to state that showing packages does not change the carried count. I expect mylostdeliveries to be 0 there after all forty are on the load. The drop table already implies this, because two carried and two shown come out as one after a drop. Stating it directly makes a failure easier to read, and it supports the report test, which pays by the carried count.

For the arrival I do not want to wait for the marker to travel the whole way down in every case, since the existing test already measures that. The crash test shows a shorter way: put the marker one pixel above the sled and let the trail carry it past. I use the same step, but I allow up to ten frames for the room to change, because the exact frame is not what this test is about. The marker appears on the eleventh frame, so the test runs eleven frames in total, including those spent loading.

The report test goes through 3, 0 and 1 packages in that order. The 0 directly after the 3 is deliberate, because packages left over from the previous run would then show up as a wrong count. For each number I compare cargo_count, cargo_reward and final_reward with values worked out from the mission record, and I check that money_player has grown by exactly final_reward. Starting from the fixture's 100 dollars, the three runs should leave 430, then 670, then 940. The long arrival test also gets two checks of its own, that nothing picked up means a count and a cargo reward of 0.

The crash test keeps its point, that the crash wins over an arrival due in the same frame, and gains two packages on the sled. Loading them moves the marker for two frames, but this is harmless because the test sets marker->y afterwards. The crash carrier must then say "broken" and hold 2 packages. I leave the distance on the carrier out, since whether it includes the last frame's movement would still have to be checked, and it has nothing to do with the load.

The resumed run needs one more step of care. A crash saves the broken sled's durability, so starting again directly would probably crash the new run at once. The test therefore restores durability_player to its maximum first, as a repair would. It then resumes at the distance reached and runs twenty frames. That is ample time for the mission carrier to hand over three packages and for the load to take one per frame, and it also leaves room for a second hand-over to show up as a count above 3.

I considered testing that a thrown package is picked up again, but that depends on collision boxes, and these tests run without graphics, so the outcome would hang on details that have nothing to do with the load. I also leave the race out, because its crash is a "scratch" and has rules of its own. The file should include run/carriers.h itself, since it now reads the carriers' fields, and its opening comment should say that the tests follow the packages to the end of the run.

@@ -1,4 +1,5 @@
-// The sled's load of lost-cargo packages and its destination marker.
+// The sled's load of lost-cargo packages, its destination marker, and what becomes of the packages
+// when the run ends: paid for in the report, or kept through a crash for the resumed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "effects/particles.h"
 #include "effects/thrown_package.h"
 #include "platform/runtime.h"
+#include "run/carriers.h"
 #include "run/destination.h"
 #include "run_sled_support.h"
 
@@ -16,7 +18,23 @@
 using run_support::run_test;
 using run_support::test_delivery;
 
-class RunSledLoad : public run_test {};
+class RunSledLoad : public run_test {
+ protected:
+  // Puts `count` more packages on the sled. The number carried and the packages shown on the load
+  // are separate values. Both are raised here, and one frame per package lets the load catch up.
+  void carry(int count) {
+    sled().mylostdeliveries += count;
+    sled().addpackage += count;
+    frames(count);
+  }
+  // Asks for a drop, as a hit leaves the request, and runs the frame that answers it.
+  void request_drop() {
+    sled().removepackage = 1;
+    frame();
+  }
+  // Packages thrown off the sled, in the air or on the trail.
+  int thrown() const { return runtime.count<particle_cargo>(); }
+};
 
 TEST_F(RunSledLoad, PackagesGoOnTheLoadOnePerFrameWithinTheirRanges) {
   start_run(test_delivery(1e9));
@@ -36,6 +54,8 @@
     EXPECT_LE(top.scale, 0.7);
   }
   EXPECT_EQ(sled().addpackage, 0);
+  // Showing a package does not count it as carried, and only carried packages are paid for.
+  EXPECT_EQ(sled().mylostdeliveries, 0);
   // With the counter at 0, a further frame must leave the load at 40 packages.
   frame();
   EXPECT_EQ(sled().load.size(), 40u);
@@ -51,6 +71,8 @@
       {"plain sled", 0, 2, 1},
       {"secure sled", 1, 2, 2},
       {"nothing carried", 0, 0, 0},
+      {"last package", 0, 1, 0},
+      {"secure sled, nothing carried", 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,14 +83,11 @@
     encode_sled(1, sled_row);
     start_run(test_delivery(1e9));
     frame();
-    // The number carried and the packages shown on the load are separate values. Both are set
-    // here, and one frame per package lets the load catch up before the drop.
-    sled().mylostdeliveries = c.carried;
-    sled().addpackage = c.carried;
-    frames(c.carried);
-    sled().removepackage = 1;  // as a hit leaves it
-    frame();
+    carry(c.carried);
+    request_drop();
     EXPECT_EQ(sled().mylostdeliveries, c.carried_after);
+    // Only a package that left the sled may turn up on the trail.
+    EXPECT_EQ(thrown(), c.carried - c.carried_after);
     EXPECT_EQ(sled().load.size(), static_cast<std::size_t>(c.carried_after));
     // The request is used up even when nothing is dropped. If it stayed at 1 on a secure sled or
     // an empty one, it would be tried again in later frames.
@@ -76,15 +95,19 @@
   }
 }
 
-TEST_F(RunSledLoad, ADroppedPackageIsThrownOntoTheTrail) {
-  start_run(test_delivery(1e9));
-  sled().mylostdeliveries = 1;
-  sled().addpackage = 1;
-  // This frame puts the package on the load, so that the request below has something to throw.
-  frame();
-  sled().removepackage = 1;
-  frame();
-  EXPECT_EQ(runtime.count<particle_cargo>(), 1);
+TEST_F(RunSledLoad, EachDropThrowsOnePackageOntoTheTrailUntilTheSledIsEmpty) {
+  start_run(test_delivery(1e9));
+  carry(3);
+  for (int dropped = 1; dropped <= 3; ++dropped) {
+    request_drop();
+    ASSERT_EQ(thrown(), dropped);
+    EXPECT_EQ(sled().mylostdeliveries, 3 - dropped);
+    EXPECT_EQ(sled().load.size(), static_cast<std::size_t>(3 - dropped));
+  }
+  // A fourth request finds nothing to throw.
+  request_drop();
+  EXPECT_EQ(thrown(), 3);
+  EXPECT_EQ(sled().mylostdeliveries, 0);
 }
 
 TEST_F(RunSledLoad, SledParticlesComeAtTheirSledsInterval) {
@@ -122,15 +145,14 @@
 
 TEST_F(RunSledLoad, TheDKeyDropsAPackage) {
   start_run(test_delivery(1e9));
-  sled().mylostdeliveries = 1;
-  sled().addpackage = 1;
-  frame();
+  carry(1);
   // The key has the same effect as a removepackage request: the carried count and the load both go
-  // down by one in the next frame.
+  // down by one in the next frame, and the package is thrown.
   input.key_event(Key::d, true);
   frame();
   EXPECT_EQ(sled().mylostdeliveries, 0);
   EXPECT_TRUE(sled().load.empty());
+  EXPECT_EQ(thrown(), 1);
 }
 
 TEST_F(RunSledLoad, TheMarkerIsMadeOnceOnTheFirstFrameBeyondTheDistance) {
@@ -165,7 +187,11 @@
   EXPECT_GT(frames_to_arrive, 140);
   EXPECT_LT(frames_to_arrive, 150);
   EXPECT_EQ(runtime.room(), "report");
-  ASSERT_NE(find_injector_report(), nullptr);
+  const injector_report* report = find_injector_report();
+  ASSERT_NE(report, nullptr);
+  // Nothing was picked up on the way.
+  EXPECT_EQ(report->cargo_count, 0);
+  EXPECT_DOUBLE_EQ(report->cargo_reward, 0);
 }
 
 TEST_F(RunSledLoad, ABrokenSledCrashesRatherThanArrives) {
@@ -173,11 +199,58 @@
   frames(11);
   envir_missionend* marker = runtime.find_first<envir_missionend>();
   ASSERT_NE(marker, nullptr);
+  carry(2);
   // Arrival and crash fall due in the same frame, and the crash must win.
   marker->y = sled().y - 1;  // it passes the sled in the next frame
   sled().mylife = 0;
   frame();
   EXPECT_EQ(runtime.room(), "dead");
+  const injector_dead* crash = find_injector_dead();
+  ASSERT_NE(crash, nullptr);
+  EXPECT_EQ(crash->death, "broken");
+  EXPECT_EQ(crash->packages, 2);
+}
+
+TEST_F(RunSledLoad, TheReportPaysForThePackagesCarriedOnArrival) {
+  const mission_record mission = test_delivery(80);
+  // 0 comes after 3, so packages left over from the run before would show.
+  for (const int packages : {3, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << packages << " carried");
+    const double money_before = global.money_player;
+    start_run(mission);
+    carry(packages);
+    frames(11 - packages);  // the marker is made in the eleventh frame
+    envir_missionend* marker = runtime.find_first<envir_missionend>();
+    ASSERT_NE(marker, nullptr);
+    marker->y = sled().y - 1;  // spares the way down
+    ASSERT_GT(frames_until_room_changes(10), 0);
+    ASSERT_EQ(runtime.room(), "report");
+    const injector_report* report = find_injector_report();
+    ASSERT_NE(report, nullptr);
+    const double cargo_reward = packages * mission.mission_cargoreward;
+    EXPECT_EQ(report->cargo_count, packages);
+    EXPECT_DOUBLE_EQ(report->cargo_reward, cargo_reward);
+    EXPECT_DOUBLE_EQ(report->final_reward, mission.mission_reward + cargo_reward);
+    EXPECT_DOUBLE_EQ(global.money_player, money_before + report->final_reward);
+  }
+}
+
+TEST_F(RunSledLoad, ARunResumedAfterACrashHasItsPackagesBack) {
+  start_run(test_delivery(1e9));
+  carry(3);
+  const double reached = sled().mydist;
+  sled().mylife = 0;
+  ASSERT_GT(frames_until_room_changes(10), 0);
+  ASSERT_EQ(runtime.room(), "dead");
+  // The crash saved a broken sled. It is repaired first, or the resumed run would crash too.
+  global.durability_player = global.durability_player_max;
+  start_run(test_delivery(1e9), 0, reached);
+  // More frames than three packages need, so a second hand-over would show as well.
+  frames(20);
+  ASSERT_EQ(runtime.room(), "gameplay");
+  EXPECT_EQ(sled().mylostdeliveries, 3);
+  EXPECT_EQ(sled().addpackage, 0);
+  EXPECT_EQ(sled().load.size(), 3u);
 }
 
 }  // namespace
